`inspect_frex_scores`, `inspect_exclusivity` and `inspect_residual_dispersion` should refuse arguments that make their result meaningless. Today a weight such as `w=1.5` or `frexw=nan` is accepted, and a non-empty `word_counts` of the wrong length for `beta` quietly turns the shrinkage off. A negative or non-finite `tol` is not checked when it is converted either. The caller gets plausible numbers and no hint of the mistake. Raise a ValueError that names the argument in these cases, and state the accepted values in the help texts. An empty `word_counts`, weights of exactly 0 and 1, a `tol` of 0 and a `beta` without words must keep working.

The inspect functions take their arguments through keyword tables, where each entry names a converter. The entries for `w`, `frexw` and `tol` all use `to_f64`, which checks that the value is a number and says nothing about its range. Whatever float the caller gives is then stored in `InspectArgs` and passed to the computation.

For the two weights this matters because of what they mean. The help text describes FREX as a weighted harmonic mean, with `w` on frequency and the rest on exclusivity. A weighted mean is only a mean while both weights are non-negative, so `w` has to lie between 0 and 1. Outside that range one of the two ranks gets a negative weight, and the formula still returns a number.

Take a word whose frequency rank is 1.0 and whose exclusivity rank is 0.5. With `w=0.5` the harmonic mean is 1 / (0.5 / 1.0 + 0.5 / 0.5), about 0.67, which lies between the ranks. With `w=1.5` it becomes 1 / (1.5 / 1.0 - 0.5 / 0.5), which is 2.0 and larger than both. With `w=2` the denominator is 2.0 - 2.0, so the result is a division by zero. The present lines accept all three weights. After the change the first call gives what it gives now, and `w=1.5` raises "w must be between 0 and 1 (got 1.5)".

The `word_counts` problem is quieter still. The help text offers exactly one way to skip the shrinkage, an empty list. The core function `frex_scores`, however, documents that it shrinks only when the list has exactly as many entries as `beta` has columns, and silently skips it for any other length. A caller whose counts come from a different vocabulary therefore gets unshrunk scores and believes they are shrunk.

As an example, let `beta` be [[0.4, 0.3, 0.2, 0.1], [0.1, 0.2, 0.3, 0.4]] and `word_counts` be [10, 20, 30]. Today the three counts go to `frex_scores` and have no effect, so the result equals the one for an empty list. With the check in place the call raises a ValueError saying that `word_counts` got 3 entries where 4 are expected. The same call with [] or with four counts behaves as before.

I put the range check for the weights in a converter, `to_weight`, because that is where the table already handles a single argument. The converter receives the keyword's name, so one function serves both `w` and `frexw` and each message names the right one. The alternative is a check at the start of each body, but that would repeat the condition and hard-code the names. The defaults 0.5 and 0.7 go through the same converter and are inside the range.

The condition is written as the negation of "at least 0 and at most 1". NaN fails every comparison, so it makes the inner expression false and is refused along with the out-of-range numbers. Had I written "less than 0 or greater than 1", NaN would pass. Both ends stay allowed, since a weight of 0 or 1 just ranks by one of the two criteria and is a sensible thing to ask for.

For `tol` I need nothing new. The argument layer already declares `to_tolerance`, which converts like `to_f64` and then requires a finite value of at least 0, with a ValueError that names the argument. This entry should use it rather than a range check of its own. I have not confirmed whether `residual_dispersion` itself rejects a bad tolerance; if it does, the refusal simply comes earlier. A `tol` of 0 and the default of 0.01 remain valid.

The length of `word_counts` cannot be checked in a converter, because it depends on the width of `beta`, and that width is only well defined once the rows are known to be equally long. So the comparison belongs in the `frex` body, right after `rectangular_matrix`. A ragged `beta` is then still reported as ragged instead of producing a confusing message about the counts. The check throws a C++ exception and touches no Python object, so it can run inside the lambda with the lock released, as `rectangular_matrix` does already.

Another place would be `frex_scores` in the core, but its silent skip is documented there as part of its contract for C++ callers. The Python function is the one whose help text promises that an empty list is the way to skip the shrinkage, so it is the right level for the stricter rule. The core function keeps its behaviour, and the binding stops passing it a list that it would ignore.

A `beta` without words needs care. For `beta` equal to [] the matrix is 0 x 0, and comparing lengths blindly would refuse any non-empty `word_counts`, although there is nothing to score and the result is an empty list. I let every matrix without values through, which also covers topics that have zero words. No shrinkage is lost in those cases, so an error would only break a harmless call.

The order of errors shifts slightly. A bad weight or tolerance is now refused during conversion, so a call with both a ragged `beta` and `w=1.5` reports the weight first, where today it reports the ragged rows. Both are ValueErrors and both need fixing by the caller, so I accept that. The comment above `InspectArgs` describes when the refusals happen, and it should mention the weights, the tolerance and the length check as well.

The help texts of the three functions have to state the accepted values, since the refusals are something a caller notices. The message for a weight shows the number in Python's own form, so NaN appears as "nan" and 1.5 as "1.5". I build that text with `nb::str` while the lock is still held, which is the case during conversion. The length message only needs two counts, so the formatter already used for similar row messages is enough.

Tests should pin each refusal together with its nearest accepted neighbour. For `w` and `frexw` that means -0.1, 1.1, NaN and infinity refused, and 0 and 1 accepted. For `word_counts` it means one entry too few and one too many refused, while the exact length, [] and an empty `beta` with non-empty counts are accepted. For `tol`, -0.01, NaN and infinity should be refused and 0 accepted. One more case should check that a ragged `beta` with a wrong-length `word_counts` still gives the message about the rows.

@@ -5,6 +5,14 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/array.hpp"
+#include "core/base/error.hpp"
+#include "core/base/format.hpp"
 #include "core/inspect/residual_dispersion.hpp"
 #include "core/inspect/semantic_coherence.hpp"
 #include "core/inspect/topic_metrics.hpp"
@@ -46,8 +54,32 @@
 }
 
 
-// The arguments of the inspect_* functions as converted, in each function's order. A ragged
-// `beta` is refused after every argument has converted, where a function needs a matrix.
+// The weight of one of the two FREX ranks, the other taking the rest: to_f64, then between 0 and
+// 1, both ends included (ValueError "{name} must be between 0 and 1 (got {})"). Outside that range
+// one rank would weigh negatively and the harmonic mean would no longer be a mean.
+double to_weight(std::string_view name, nb::handle h) {
+  const double weight = to_f64(name, h);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(weight >= 0.0 && weight <= 1.0))
+    throw_value_error(std::string(name) + " must be between 0 and 1 (got " +
+                      nb::str(nb::float_(weight)).c_str() + ")");
+  return weight;
+}
+
+// Refuses a `word_counts` that does not line up with the columns of `beta`: frex_scores would
+// skip the shrinkage without a word. An empty list asks for exactly that, and a beta without
+// values has nothing to shrink, so both pass. Touches no Python object, so it may run with the
+// interpreter lock released.
+void check_counts_length(const Matrix& beta, const std::vector<std::uint32_t>& word_counts) {
+  if (word_counts.empty() || beta.size() == 0 || word_counts.size() == beta.cols) return;
+  throw_value_error(fmt("word_counts must be empty or have one entry per word of beta: got {} entries, expected {}",
+                        word_counts.size(), beta.cols));
+}
+
+// The arguments of the inspect_* functions as converted, in each function's order. A weight or
+// tolerance out of its range is refused as it is converted. A ragged `beta` is refused after
+// every argument has converted, where a function needs a matrix, and a `word_counts` of the wrong
+// length after that, where the function compares the two.
 struct InspectArgs {
   // beta stays ragged because lift and semantic_coherence_of pass it on as it is; the other bodies
   // send it through rectangular_matrix first.
@@ -56,7 +88,8 @@
   std::vector<std::vector<std::uint32_t>> docs;
   std::uint64_t m;
   // One weight or tolerance per function: w for frex, frexw for exclusivity_of, tol for
-  // residual_dispersion_of. No table fills more than one of them.
+  // residual_dispersion_of. No table fills more than one of them. The one that is filled is in
+  // range: 0 to 1 for the weights (to_weight), finite and not negative for tol (to_tolerance).
   double w, frexw, tol;
 };
 using InspectKeys = KeywordTable<InspectArgs, InspectArgs>;
@@ -72,17 +105,23 @@
     {"inspect_frex_scores", 3,
      "Topic diagnostic: the FREX score of every word of every topic of `beta` (K rows of word "
      "probabilities, e.g. a model's `topic_word`), which shows the words that are both frequent "
-     "in a topic and exclusive to it: the weighted harmonic mean (weight `w` on frequency) of "
-     "the word's frequency and exclusivity ranks within its topic. `word_counts` (corpus "
-     "counts) shrink exclusivity towards uniform; an empty `word_counts` ([]) skips the "
-     "shrinkage. Returns K lists of V floats."},
-    {kBeta, kWordCounts, {"w", "0.5", InspectKeys::set<&InspectArgs::w, to_f64>, nullptr}}};
+     "in a topic and exclusive to it: the weighted harmonic mean (weight `w`, from 0 to 1, on "
+     "frequency) of the word's frequency and exclusivity ranks within its topic. `word_counts` "
+     "(corpus counts, one per word of `beta`) shrink exclusivity towards uniform; an empty "
+     "`word_counts` ([]) skips the shrinkage. Raises ValueError for a `w` outside 0 to 1 and for "
+     "a non-empty `word_counts` whose length is not the number of words. Returns K lists of V "
+     "floats."},
+    {kBeta, kWordCounts, {"w", "0.5", InspectKeys::set<&InspectArgs::w, to_weight>, nullptr}}};
 // rectangular_matrix is called inside the lambda, so a ragged beta raises a C++ exception that
-// leaves without_gil before any list is built.
+// leaves without_gil before any list is built. The length of word_counts is checked after it,
+// against the width that all rows then share, so a ragged beta is still reported as ragged.
 nb::object frex(InspectArgs& a) {
   PyProgress interrupts;
-  return rows_to_lists(
-      without_gil([&] { return frex_scores(rectangular_matrix("beta", a.beta), a.word_counts, a.w, &interrupts); }));
+  return rows_to_lists(without_gil([&] {
+    const Matrix beta = rectangular_matrix("beta", a.beta);
+    check_counts_length(beta, a.word_counts);
+    return frex_scores(beta, a.word_counts, a.w, &interrupts);
+  }));
 }
 
 const InspectKeys kLift{{"inspect_lift_scores", 2,
@@ -116,8 +155,9 @@
     {"inspect_exclusivity", 3,
      "Topic diagnostic: the exclusivity of each topic of `beta`, which shows how far its "
      "`m` most probable words belong to it alone (higher is more exclusive): the sum of "
-     "their FREX values, with weight `frexw` on exclusivity. Returns K floats."},
-    {kBeta, kM, {"frexw", "0.7", InspectKeys::set<&InspectArgs::frexw, to_f64>, nullptr}}};
+     "their FREX values, with weight `frexw`, from 0 to 1, on exclusivity. Raises ValueError "
+     "for a `frexw` outside 0 to 1. Returns K floats."},
+    {kBeta, kM, {"frexw", "0.7", InspectKeys::set<&InspectArgs::frexw, to_weight>, nullptr}}};
 nb::object exclusivity_of(InspectArgs& a) {
   PyProgress interrupts;
   return floats_to_list(
@@ -144,11 +184,12 @@
      "Model diagnostic: the dispersion of the multinomial residuals of a topic model (`beta` topic-word rows, "
       "`theta` document-topic rows) over `docs` (lists of word ids), which shows whether the number of topics is "
       "too small (a dispersion well above 1). Returns (dispersion, df, num_params, statistic, nhat); the "
-      "chi-squared p-value is not computed here: form it from `statistic` and `df`."},
+      "chi-squared p-value is not computed here: form it from `statistic` and `df`. Raises ValueError for a "
+      "`tol` that is negative, infinite or NaN."},
     {kBeta,
      {"theta", nullptr, InspectKeys::set<&InspectArgs::theta, to_f64_rows>, nullptr},
      kDocs,
-     {"tol", "0.01", InspectKeys::set<&InspectArgs::tol, to_f64>, nullptr}}};
+     {"tol", "0.01", InspectKeys::set<&InspectArgs::tol, to_tolerance>, nullptr}}};
 // Only beta is made rectangular here; theta reaches residual_dispersion as ragged rows.
 nb::object residual_dispersion_of(InspectArgs& a) {
   PyProgress interrupts;
